Win32FileSystem gives up at once when another program has the file open for a moment. If two hosts append to the same file together, the second append fails and its bytes are lost. A read is refused while another program holds the file without sharing it, and a replacement fails if its target is open at the moment of the move. Such short holds should be waited out for a fraction of a second before failure is reported. Failures that waiting obviously cannot cure, such as a missing file or a read-only target, should still be reported immediately.

ReadFile and AppendToFile each call create_file once and return nullopt or false when the handle is invalid. ReplaceFile calls move_file once, and if that fails it deletes the temporary and returns false. None of the three looks at why the call failed, so a file that is busy for a few milliseconds is treated like one that can never be opened.

The clearest case is in this class itself. AppendToFile asks for GENERIC_READ | GENERIC_WRITE and shares only FILE_SHARE_READ, so while one process is appending, a second process doing the same is refused with ERROR_SHARING_VIOLATION. ReadFile shares read, write and delete, but sharing has to be granted by both sides, so a program that opened the file without read sharing still blocks it. For a plug-in that can be loaded in several hosts at once, these collisions are probably normal operation and not a fault.

One way out would be to let AppendToFile share writing as well. That would be wrong, because the function finds the end with FILE_END and then writes there. Two handles could both record the same old length and overwrite each other, and the rollback of one could cut off the bytes of the other. The narrow share mode is what keeps appends whole, so I keep it and make the caller wait its turn.

The waiting belongs in one small helper, RetryWhileInUse, which takes the call to try and a predicate that says whether an error means "in use". It pauses 10, 20, 40 and 80 ms between tries, so there are at most five tries and 150 ms of deliberate waiting. I prefer a short bound because these functions may run on a thread that the host needs, and a hold that lasts longer than that is better reported than waited for. OpenWhenFree and MoveWhenFree sit on top of the helper, since an open and a move report a busy file differently.

For an open, only ERROR_SHARING_VIOLATION counts as in use. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED end the loop after the first try, so reading a missing file stays as quick as it is today. For a move, a busy source gives ERROR_SHARING_VIOLATION, but a target that is open elsewhere typically gives ERROR_ACCESS_DENIED, which is also the answer for a folder or a read-only file. To tell these apart I ask get_file_attributes about the target and wait only if it is an existing file without the read-only attribute. A denial for some other reason, such as missing rights on an ordinary target, still costs the full 150 ms before false comes back, and I accept that.

Take a file of 12 bytes that another host holds for 25 ms while it appends 5 bytes, and an AppendToFile call with "b\n" that arrives just after the hold begins. At present create_file returns INVALID_HANDLE_VALUE, the function returns false and "b\n" is never written. With the wait, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. The end is read only after the open, so it is 17, and the two bytes go after those of the other host.

For ReplaceFile, take a target that a reader keeps open for 50 ms. Today the move is denied, the finished temporary is deleted and the new content is thrown away. With the wait, the move is tried again at about 10, 30 and 70 ms, and the last of these replaces the file. If the target is read-only, its attributes stop the loop after one move, and the temporary is deleted as before.

I leave the writing of the temporary at a single try. Its name is derived for this operation alone, so a reader of the real file does not hold it. Waiting before the move does lengthen the time during which a second process replacing the same name could touch that temporary. That overlap already exists between the write and the move, and the 150 ms bound keeps it small.

Tests can do all of this through the SystemCalls table. A create_file that sets ERROR_SHARING_VIOLATION twice and then passes through should let both ReadFile and AppendToFile succeed on the third call, and one that always sets it should be called exactly five times before the failure. With ERROR_FILE_NOT_FOUND it should be called once. For move_file, ERROR_ACCESS_DENIED should be retried for an ordinary target and not for a read-only one, and the temporary should be gone after every failed replacement.

@@ -2,7 +2,8 @@
  * Implements Win32FileSystem on the SystemCalls table. Reads loop until a zero-byte read, and
  * appends go to the end and roll back on a failed write. Replaces write a flushed temporary beside
  * the file and move it over, and listings walk a FindFirstFile search. Each handle is wrapped in
- * FileHandle or closed before returning.
+ * FileHandle or closed before returning. Opening a file to read or append, and that move, are tried
+ * again for a short time while another program has the file open.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -10,11 +11,56 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls `attempt` until it succeeds or fails with an error that `in_use` rejects. It pauses 10, 20,
+// 40 and 80 ms between the tries, so it gives up after the fifth.
+template <typename Attempt, typename InUse>
+bool RetryWhileInUse(Attempt attempt, InUse in_use) {
+  for (DWORD pause_ms = 10; !attempt(); pause_ms *= 2) {
+    if (pause_ms > 80 || !in_use(GetLastError())) return false;
+    Sleep(pause_ms);
+  }
+  return true;
+}
+
+// Opens `name`, waiting briefly while the share mode of another handle forbids it.
+HANDLE OpenWhenFree(SystemCalls& calls, const std::string& name, DWORD access, DWORD share,
+                    DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileInUse(
+      [&] {
+        handle = calls.create_file(name.c_str(), access, share, disposition);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return handle;
+}
+
+// Moves `from` over `to`, waiting briefly while either is open elsewhere.
+bool MoveWhenFree(SystemCalls& calls, const std::string& from, const std::string& to) {
+  return RetryWhileInUse(
+      [&] {
+        // MOVEFILE_WRITE_THROUGH makes the move return only once it is on the disk.
+        return calls.move_file(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+        // An open target is denied, but so is a folder or a read-only file, where waiting is no use.
+        const DWORD attributes = calls.get_file_attributes(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+}  // namespace
+
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& name) {
   // Sharing read, write and delete lets the file be read while another handle writes, renames or
   // deletes it.
-  FileHandle file(calls_, calls_.create_file(
-                              name.c_str(), GENERIC_READ,
+  FileHandle file(calls_, OpenWhenFree(
+                              calls_, name, GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               OPEN_EXISTING));
   if (!file.valid()) return std::nullopt;
@@ -38,8 +84,8 @@
 }
 
 bool Win32FileSystem::AppendToFile(const std::string& name, std::string_view bytes) {
-  FileHandle file(calls_, calls_.create_file(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ, OPEN_ALWAYS));
+  FileHandle file(calls_, OpenWhenFree(calls_, name, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ, OPEN_ALWAYS));
   if (!file.valid()) return false;
   LARGE_INTEGER end{};
   // end receives the old length, which the rollback below seeks back to.
@@ -55,11 +101,7 @@
 
 bool Win32FileSystem::ReplaceFile(const std::string& name, std::string_view bytes) {
   const std::string temp = name + ".velmora-tmp";
-  // MOVEFILE_WRITE_THROUGH makes the move return only once it is on the disk.
-  if (WriteNewFile(calls_, temp, bytes) &&
-      calls_.move_file(temp.c_str(), name.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (WriteNewFile(calls_, temp, bytes) && MoveWhenFree(calls_, temp, name)) return true;
   calls_.delete_file(temp.c_str());
   return false;
 }
